Some help texts do not come out in the manual pages as their authors wrote them. A backquote or a caret in an example, a description or the details of a verb is printed as a typographic character, so a command copied from the page does not work. When the details or a description have indented lines, such as a small table, the ordinary line after them is run on to the last of them. Both characters should print as themselves, and indented lines should stay on their own. Texts without these characters or any indented or blank lines should give the same page source as today.

The page source is man(7), so every character that comes from the command tree has to survive the formatter. At present escaped does this with a chain of comparisons: a backslash becomes \e, a hyphen becomes \-, an apostrophe becomes \(aq and a tilde becomes \(ti. Everything else falls into the last branch and is copied as it is.

That last branch is too generous. groff treats the backquote and the caret just as it treats the apostrophe and the tilde: in ordinary text on a UTF-8 terminal, a bare backquote is printed as an opening quotation mark and a bare caret as a small circumflex accent. The names that yield the plain characters are \(ga and \(ha. The present code already deals with the apostrophe and the tilde for this very reason, so the other two are simply missing from the set.

A concrete input shows the effect. For the text grep '^T' `id`, the present chain gives grep \(aq^T\(aq `id`, in which the apostrophes are safe but the caret and the two backquotes are not. A reader who copies that line from the page into a shell gets a pattern without its anchor and no command substitution. With the two names added, the source is grep \(aq\(haT\(aq \(gaid\(ga, and the page shows exactly what the author typed.

The second fault is in paragraphs. It reads the text line by line, writes .PP for an empty line and the escaped line for any other. That is right for prose wrapped by hand, because the formatter is meant to fill it. It is not right for a line that begins with spaces, which an author indents because it is a row of a table or a command.

The formatter gives such lines only half of what they need. A leading space breaks the output line before it and is kept as indentation, so consecutive indented rows look fine. Nothing breaks the output after the last row, however, because filling is still on. Take details that say "Formats:", then two rows, "  csv   one line" and "  json  one object", and then "The default is csv." The present function passes these four lines through untouched, and the page shows "  json  one object The default is csv." on one line.

Indented lines therefore belong between .nf and .fi. Both requests cause a break, so the prose before and after the block stays clear of it, and each row remains one output line. For the example above, the new source is "Formats:", .nf, the two rows with their spaces, .fi, and then the last sentence. The rows themselves are still passed through escaped and are otherwise unchanged.

A .br after each indented line would also separate the following prose, and it would be a smaller change. But filling would stay on, so a row wider than the page would still be folded in the middle. Turning filling off says what the author means. The price is that a very wide row now runs past the margin instead of being folded, which I think is the better failure for a table or a command.

The block needs one piece of state, which is whether the output is currently between .nf and .fi. On each line I compare that state with whether the line is indented, and I write a request only when the two differ. A run of indented rows thus shares one pair of requests, and a block that ends the text is closed after the loop. The closing matters, because an unclosed .nf could leave whatever follows the details unfilled.

Blank lines need some care. A line of nothing but spaces or tabs is not empty to the present test, so it is copied instead of starting a paragraph. I count it as empty, because nobody can tell the two apart in the source text. An empty line between two indented rows closes the block, writes the paragraph macro and opens a new block. That gives the expected gap and keeps paragraph macros out of the unfilled part.

The check for a control character at the start of a line stays valid. The formatter recognises a request only when the dot or the apostrophe is the very first character of a line. An indented line starts with a space or a tab, so a dot after that is plain text, whether filling is on or off. Unindented lines still get \& in front, because each line is escaped on its own as before.

Descriptions have the same weakness, since entry only escapes its meaning and never looks at its lines. I want it to use paragraphs as well, but .PP is wrong there: it would end the hanging indentation that .TP sets up, and the rest of the description would fall back to the left margin. .IP without arguments starts a new paragraph at the same indentation. The macro therefore becomes a parameter of paragraphs, in the same manner as parameters is given its heading macro, and the two places that render the details of a verb pass ".PP".

For a description of one unindented line, which is probably nearly every one, entry gives the same text as now: the .TP line, the term and the escaped line. Two differences remain at the edges. An empty line inside a description becomes .IP instead of a raw blank line. An empty description leaves the term alone, where today a stray blank line follows it. Neither loses any text.

As for the shape of the code, I prefer to move the character mapping into a small function of its own with a switch. With six special characters, a chain of comparisons under one combined comment is hard to check, whereas a case for each can say what the bare character would turn into. escaped then keeps only the question that depends on position, which is whether a line begins with a control character.

The tests can go through man_pages, which already takes a list of verbs in the existing test file. One verb whose example holds a backquote and a caret should produce \(ga and \(ha in its page. Another should have details with prose, two indented rows and prose again, with exactly one .nf before the rows and one .fi after them. Details that end in an indented row should still be closed by .fi. A description with an empty line should contain .IP and not .PP, and plain wrapped prose should keep its present source.

@@ -1,6 +1,7 @@
 /*
  * Builds man(7) source for the program and for each verb. Text from the command tree goes through
- * escaped, and helpers wrap it in font escapes and .TP entries. The program page and verb_page
+ * escaped, and helpers wrap it in font escapes and .TP entries. Details and meanings go through
+ * paragraphs, which keeps indented lines between .nf and .fi. The program page and verb_page
  * share page_begin, synopsis, examples, parameters, exit_status and see_also. Verbs that a verb
  * divides into become sections of its page. man_pages pairs verbs[i] with program.verbs[i], and
  * sub-verbs likewise by index, so the command tree must keep the order of the verb list.
@@ -12,6 +13,32 @@
 namespace Tools {
 
 namespace {
+
+/** What the formatter prints as the very character `c`, so that a command can be copied. */
+std::string printed(char c) {
+    switch (c) {
+        case '\\':
+            // A bare one begins an escape.
+            return "\\e";
+        case '-':
+            // A bare one is a hyphen rather than a minus sign.
+            return "\\-";
+        case '\'':
+            // A bare one is a closing quotation mark.
+            return "\\(aq";
+        case '`':
+            // A bare one is an opening quotation mark.
+            return "\\(ga";
+        case '^':
+            // A bare one is a circumflex accent.
+            return "\\(ha";
+        case '~':
+            // A bare one is a tilde accent.
+            return "\\(ti";
+        default:
+            return std::string(1, c);
+    }
+}
 
 /** A text in which nothing is special to the formatter. */
 std::string escaped(std::string const& text) {
@@ -21,19 +48,7 @@
         // makes it text.
         const bool begins_line = result.empty() || result.back() == '\n';
         if (begins_line && (c == '.' || c == '\'')) result += "\\&";
-        if (c == '\\') {
-            // "\e" prints a backslash, "\-" a minus sign rather than a hyphen, "\(aq" a straight
-            // apostrophe and "\(ti" a tilde.
-            result += "\\e";
-        } else if (c == '-') {
-            result += "\\-";
-        } else if (c == '\'') {
-            result += "\\(aq";
-        } else if (c == '~') {
-            result += "\\(ti";
-        } else {
-            result += c;
-        }
+        result += printed(c);
     }
     return result;
 }
@@ -47,22 +62,39 @@
     return "\\fI" + escaped(text) + "\\fR";
 }
 
-/** Lines that are wrapped by hand become paragraphs that the formatter fills. */
-std::string paragraphs(std::string const& text) {
-    // Consecutive lines are filled into one paragraph and an empty line starts a new one:
-    // "a\nb\n\nc" becomes "a\nb\n.PP\nc\n".
+/**
+ * Lines that are wrapped by hand become paragraphs that the formatter fills; the macro `separator`
+ * stands between them. Indented lines, a table for example, stay lines of their own.
+ */
+std::string paragraphs(std::string const& text, std::string const& separator) {
+    // Consecutive lines are filled into one paragraph and an empty line starts a new one: with
+    // ".PP", "a\nb\n\nc" becomes "a\nb\n.PP\nc\n".
+    // Filling is off around indented lines, or the line after them would be run on to the last:
+    // "a\n  b\nc" becomes "a\n.nf\n  b\n.fi\nc\n".
     std::istringstream lines(text);
     std::string result;
+    bool unfilled = false;  // whether ".nf" still waits for its ".fi"
     for (std::string line; std::getline(lines, line);) {
-        result += line.empty() ? ".PP\n" : escaped(line) + "\n";
-    }
+        // A line of nothing but blanks counts as empty.
+        const size_t indentation = line.find_first_not_of(" \t");
+        const bool is_empty = indentation == std::string::npos;
+        const bool is_indented = !is_empty && indentation > 0;
+        if (is_indented != unfilled) {
+            result += is_indented ? ".nf\n" : ".fi\n";
+            unfilled = is_indented;
+        }
+        result += (is_empty ? separator : escaped(line)) + "\n";
+    }
+    if (unfilled) result += ".fi\n";
     return result;
 }
 
 std::string entry(std::string const& term, std::string const& meaning) {
     // `term` is not escaped, because callers pass text already formatted by bold, italic or
     // option_term.
-    return ".TP\n" + term + "\n" + escaped(meaning) + "\n";
+    // Further paragraphs of `meaning` begin with ".IP", which keeps the indentation of the entry;
+    // ".PP" would end it.
+    return ".TP\n" + term + "\n" + paragraphs(meaning, ".IP");
 }
 
 std::string option_term(OptionText const& option) {
@@ -113,7 +145,7 @@
     // Uses .SS for its own headings, one level below the page's .SH.
     return ".SH " + escaped(program + " " + command.path) + "\n" + escaped(command.summary) +
            ".\n.PP\n" + synopsis(program, command) + parameters(command, ".SS") + ".SS DETAILS\n" +
-           paragraphs(verb.details) + ".SS EXAMPLES\n" + examples(program, verb.examples);
+           paragraphs(verb.details, ".PP") + ".SS EXAMPLES\n" + examples(program, verb.examples);
 }
 
 std::string exit_status() {
@@ -151,7 +183,7 @@
     std::string text = page_begin(page, command.summary) + ".SH SYNOPSIS\n" +
                        synopsis(program.name, command) + ".SH EXAMPLES\n" +
                        examples(program.name, verb.examples) + ".SH DESCRIPTION\n" +
-                       paragraphs(verb.details) + parameters(command, ".SH");
+                       paragraphs(verb.details, ".PP") + parameters(command, ".SH");
     for (size_t i = 0; i < command.verbs.size(); ++i) {
         // Sub-verbs are matched to verb.verbs by index, as the verbs of the whole program are in
         // man_pages.
